The defeat card should give its reason in the player's language, but for a runner lost in the water or to an obstacle the tests only compare the caption with the localisation key itself. A menu that wrote the raw key would pass. Please cover both defeats in languages other than the starting one, including a change of language between two defeats. The home screen's level should also be checked when the player returns to the starting language. Finally, choosing a language in these tests must fail cleanly when that language is unavailable, rather than hang the run.

The water and obstacle test never changes the language. It plays, loses, and compares `Reason()` directly with `Defeat().fellKey` and then with `Defeat().obstacleKey`. That works because the keys are themselves the English sentences, so in the starting language the key and the shown text coincide. The boss test is stricter: it moves to "DE" and expects "DER BOSS WAR STÄRKER".

The consequence is a gap for two of the three reasons. Suppose the menu wrote `fellKey` to the label without looking it up. The present check compares "YOU FELL INTO THE WATER" with "YOU FELL INTO THE WATER" and passes, although a French player would read English. In the new case the language is "FR", and the expected value is `i18n.GetString(Defeat().fellKey)`. As long as the French table holds that key, which it probably does, the raw key no longer matches and the test fails as it should.

I considered writing the German and French sentences out as literals, as the boss test does. I don't want to guess the wording in the tables, so I compare with `GetString` instead. The limit is that `GetString` returns the key itself when a table lacks it, so the new check is only as strong as the shipped translations. It still states the right contract, namely that the card shows what the localisation manager gives for that key. I also leave out an assertion that the text differs from the key, because whether those entries exist still has to be checked in the content.

The new test takes the defeats in the opposite order from the existing one, and changes language between them. It loses to an obstacle in "DE", clicks Retry, moves to "FR" and loses in the water. A caption kept from the first defeat, or a lookup fixed to the first language, would then show up in the second comparison. The existing test keeps its two comparisons with the keys, since they pin the wording in the starting language.

Both tests need the same two ways of losing, so I put them in the fixture as `LoseInTheWater` and `LoseToAnObstacle`. Each starts from home and plays with `PlayAndSteer(10)`, as the test bodies do now. The water one lowers the runner by 3 units before calling `Lose()`. The existing test asserts `States::Playing` only before its second defeat. I put that assertion in both helpers, because `Lose()` does nothing outside a run and the caption would then be whatever was there before.

A fatal assertion inside a helper returns from the helper and not from the test, so the comparison after it still runs. I accept that: the failure is recorded either way, and the second message does no harm.

The other weakness is how the tests reach a language. They loop with `while (i18n.GetLanguage() != "FR") i18n.NextLanguages();`, and the same for "ES" and "DE". `NextLanguages` wraps round the available tables, so if the French table were missing, the condition would stay true and the test would spin until something outside kills it. With `SwitchTo("FR")` the same situation takes at most 100 steps, returns false, and `ASSERT_TRUE` stops the test at the line that names the language. When the table exists, the calls to `NextLanguages` are exactly the ones made today.

I thought about stopping when the cycle returns to the language it began with, instead of counting. That relies on the starting code being part of the cycle, and `GetLanguage` can fall back to "EN" when the stored language has no table. A fixed bound depends on nothing of the kind. 100 is far above any plausible number of languages, so it cannot cut a valid search short. Returning a bool also lets the caller abort the test, which a void helper with its own assertion would not do.

The level test gains one more step with little extra code. It already sees "LEVEL 1", then "NIVEAU 1", then "NIVEL 1". I remember the code `GetLanguage` gives at the start, go back to it after Spanish, and expect "LEVEL 1" again. This pins that the label is rebuilt from its key at each change, rather than translated from the text last shown. A version that looked up the displayed word would have trouble finding its way back from "NIVEL".

@@ -24,6 +24,8 @@
 // Start-up plus the first Home entry and the map copy's own set-up.
 constexpr int kFramesToHome = 10;
 constexpr int kFramesPerSecond = 60;
+// More steps than there are languages: a search this long has been through them all.
+constexpr int kLanguageStepsAtMost = 100;
 
 class ScreenTexts : public ::testing::Test {
 protected:
@@ -35,6 +37,27 @@
     const MenuLose& Defeat() const { return rig_.Get<MenuLose>("Canvas/MenuLose"); }
     Character& Runner() const { return *QZBehaviour::PLAYER->character; }
 
+    // Steps through the languages, as the settings panel does, until `code` is
+    // the player's; false when the cycle never comes to it.
+    bool SwitchTo(const std::string& code) {
+        I18nManager& i18n = Localisation();
+        for (int step = 0; step < kLanguageStepsAtMost && i18n.GetLanguage() != code; ++step) i18n.NextLanguages();
+        return i18n.GetLanguage() == code;
+    }
+    // From home: a short run, lost with the runner down in the water.
+    void LoseInTheWater() {
+        rig_.PlayAndSteer(10);
+        ASSERT_EQ(rig_.TheGame().state(), States::Playing);
+        Runner().GetTransform().SetPosition(Runner().GetTransform().Position() - Vec3(0, 3, 0));
+        rig_.TheGame().Lose();
+    }
+    // From home: a short run, lost where the runner stands on the track.
+    void LoseToAnObstacle() {
+        rig_.PlayAndSteer(10);
+        ASSERT_EQ(rig_.TheGame().state(), States::Playing);
+        rig_.TheGame().Lose();
+    }
+
     MainSceneRig rig_;
 };
 
@@ -42,15 +65,18 @@
     const TextLabel& level = rig_.Get<TextLabel>("Canvas/MenuHome/LevelBadge/Label");
     ASSERT_EQ(level.GetText(), "LEVEL 1");
     I18nManager& i18n = Localisation();
-    while (i18n.GetLanguage() != "FR") i18n.NextLanguages();
+    const std::string atStart = i18n.GetLanguage();
+    ASSERT_TRUE(SwitchTo("FR"));
     EXPECT_EQ(level.GetText(), "NIVEAU 1") << "the level waits for the next start to follow the language";
-    while (i18n.GetLanguage() != "ES") i18n.NextLanguages();
+    ASSERT_TRUE(SwitchTo("ES"));
     EXPECT_EQ(level.GetText(), "NIVEL 1");
+    ASSERT_TRUE(SwitchTo(atStart));
+    EXPECT_EQ(level.GetText(), "LEVEL 1") << "the level does not come back to the first language";
 }
 
 TEST_F(ScreenTexts, ADefeatByTheBossSaysTheBossWasStrongerInThePlayersLanguage) {
     I18nManager& i18n = Localisation();
-    while (i18n.GetLanguage() != "DE") i18n.NextLanguages();
+    ASSERT_TRUE(SwitchTo("DE"));
     rig_.PlayAndSteer(10);
     Map& map = *rig_.TheGame().map;
     ASSERT_LT(Runner().characterLevel, map.enemy->enemyLevel) << "the runner would win this fight";
@@ -61,16 +87,26 @@
 }
 
 TEST_F(ScreenTexts, ARunnerLostInTheWaterOrToAnObstacleIsToldWhich) {
-    rig_.PlayAndSteer(10);
-    Runner().GetTransform().SetPosition(Runner().GetTransform().Position() - Vec3(0, 3, 0));
-    rig_.TheGame().Lose();
+    LoseInTheWater();
     EXPECT_EQ(Reason(), Defeat().fellKey);
 
     rig_.Click("Canvas/MenuLose/Retry");
-    rig_.PlayAndSteer(10);
-    ASSERT_EQ(rig_.TheGame().state(), States::Playing);
-    rig_.TheGame().Lose();
+    LoseToAnObstacle();
     EXPECT_EQ(Reason(), Defeat().obstacleKey);
+}
+
+// The language changes again between the two defeats, so a reason kept from the
+// first one would show in the second.
+TEST_F(ScreenTexts, TheObstacleAndTheWaterAreNamedInThePlayersLanguage) {
+    const I18nManager& i18n = Localisation();
+    ASSERT_TRUE(SwitchTo("DE"));
+    LoseToAnObstacle();
+    EXPECT_EQ(Reason(), i18n.GetString(Defeat().obstacleKey));
+
+    rig_.Click("Canvas/MenuLose/Retry");
+    ASSERT_TRUE(SwitchTo("FR"));
+    LoseInTheWater();
+    EXPECT_EQ(Reason(), i18n.GetString(Defeat().fellKey));
 }
 
 }  // namespace
